Keyframes carry a `disabled` flag, but parameter tracks and sprite-frames tracks ignore it. A key switched off still puts its value into the baked rows, ends a stretched key before it, and still shows its image. Disabled keys should count as absent when real and colour channels are baked and when the image index is read: a stretched key runs on to the following enabled key, and the image blend aims for that key too. A position covered by no enabled key gives an image index of -1. Tracks without disabled keys must evaluate as they do today.

`Keyframe` has a `disabled` member beside `stretch`, and `CKeyFrameStore::AddKeyframe` takes it as an argument, so a store can hold keys that are switched off. Neither consumer here looks at it. The loop in `PrepareChannel` takes `keyframes->keyframes[i]` and goes straight on to its channel data, and the `contains` lambda in `GetImageIndex` compares only frames and lengths. Someone who disables a key to try a track without it therefore sees no difference.

Skipping the key itself is only half of the work, because both functions also use a key as the neighbour of the one before it. In `PrepareChannel`, `next` is whatever sits at `i + 1`; in `GetImageIndex`, a stretched key ends at `keys[i + 1]->frame` and `k2` is `keys[found + 1]`. If I only skipped disabled keys as sources, a stretched key would still stop where the disabled one starts and leave a hole there. The blend would also still head for a switched-off image. So I want one notion of the following key, the first enabled one after an index, and both functions should use it.

Take a sprite-frames track with a stretched key at frame 0 holding image 3, a disabled stretched key at frame 10 holding image 9, and an enabled key at frame 20 holding image 5. At frame 12 the present `contains` accepts the middle key, since 10 <= 12 < 20, so `k` is the disabled key with image 9 and `k2` is the key with image 5. With the new lines the middle key is refused and the first key's range becomes 0 to 20. Then `k` is the key with image 3 and `k2` the key with image 5, just as if the middle key were not in the store.

The baking side follows the same pattern. With a stretched key at 0, a disabled key at 10 and an enabled one at 20, `next` for the first key is now the key at 10, so its held value is measured against frame 10, and the disabled key then contributes samples of its own. Afterwards `next` is the key at 20 and the middle key contributes nothing. If every key is disabled, the row keeps the count of 0 it is given before the loop, which the comment above the function describes as no value.

The binary search needs more care than the loop. It relies on ascending frames, and a disabled key still has a valid frame, so it can keep steering the search. It can also be where the search ends, however, and then testing only `lo` would miss the earlier key whose range covers the position. I therefore step `lo` back over disabled keys before the final test. If the walk reaches index 0 and that key is disabled too, `contains` refuses it and `found` stays -1.

The obvious alternative is to build a filtered list of enabled keys first and leave the rest alone. For baking that would be tolerable, but `GetImageIndex` is a direct read, and it would then allocate or copy on each call. Looking ahead from one index needs no storage. In the baking loop the look-ahead crosses each run of disabled keys once, from the enabled key before it, so the total work stays linear in the number of keys.

Without disabled keys, the look-ahead returns the key at `i + 1` or null at the end, which is what the index tests give now, and the backward walk never starts. One thing still has to be checked elsewhere: baked rows probably depend on change stamps, so code that flips the flag on a live key has to call `Touch` for them to be rebuilt. The image index reads the flag directly and needs no such step.

Tests should pin down a disabled key between two enabled ones, for a real track, a colour track and a sprite-frames track, each with a stretched key in front. I would add disabled keys at the start and at the end of a store, two disabled keys in a row so that both walks take more than one step, and a store with nothing enabled, where the image index must be -1. The existing expectations, such as -1 at frame 9 for the single-key track, should hold unchanged.

@@ -41,6 +41,18 @@
     // Read as unsigned, a negative component is above 255 too, so it is full intensity like one above 1.
     float scaled = std::trunc(value * 255.0f);
     return scaled >= 0.0f && scaled < 255.0f ? uint32_t(scaled) : 255u;
+}
+
+// The first enabled key after index i, or null when none follows. A disabled key counts as absent,
+// so it neither ends a stretched key before it nor serves as the target of a blend.
+const Keyframe* NextEnabledKey(const CKeyFrameStore* store, int32_t i)
+{
+    for (int32_t n = i + 1; n < store->count; n++) {
+        const Keyframe* k = store->keyframes[n];
+        if (!k->disabled)
+            return k;
+    }
+    return nullptr;
 }
 
 // Alpha lands last here, while the colour rows keep it at index 0.
@@ -88,7 +100,10 @@
     int32_t count = keyframes->count;
     for (int32_t i = 0; i < count; i++) {
         const Keyframe* k = keyframes->keyframes[i];
-        const Keyframe* next = i + 1 < count ? keyframes->keyframes[i + 1] : nullptr;
+        // A disabled key adds no samples; with no enabled key at all the row keeps count 0.
+        if (k->disabled)
+            continue;
+        const Keyframe* next = NextEnabledKey(keyframes, i);
         CTrackKeyBase* d = k->FindChannel(c);
         // The key lacks channel c, so its first channel stands in. A colour key packs all four
         // components into one value and can serve every row; a plain number cannot, so a real key
@@ -344,7 +359,7 @@
     node->fillBits = claims & mask;
 }
 
-// Returns -1 when no key covers h or there is no image data to read.
+// Returns -1 when no enabled key covers h or there is no image data to read.
 float CSequenceBaseTrack::GetImageIndex(float h)
 {
     CKeyFrameStore* store = keyframes;
@@ -352,13 +367,17 @@
     if (count == 0)
         return -1.0f;
     Keyframe* const* keys = store->keyframes;
-    auto contains = [keys, count](int32_t i, float at) {
+    auto contains = [store, keys](int32_t i, float at) {
         const Keyframe* k = keys[i];
+        if (k->disabled)
+            return false;
         float end = k->frame + k->length;
-        // The range is half-open. A stretched key lasts until the next one starts, and the last
-        // one practically without end.
-        if (k->stretch)
-            end = i + 1 < count ? keys[i + 1]->frame : k->frame + 2147483648.0f;
+        // The range is half-open. A stretched key lasts until the next enabled one starts, and the
+        // last one practically without end.
+        if (k->stretch) {
+            const Keyframe* next = NextEnabledKey(store, i);
+            end = next ? next->frame : k->frame + 2147483648.0f;
+        }
         return k->frame <= at && at < end;
     };
     int32_t found = -1;
@@ -374,12 +393,16 @@
             lo = mid;
         mid = (lo + hi) / 2;
     }
-    // The loop stops once mid equals lo without testing that key, so it is tested here; with a
-    // single key this is the only test.
+    // Disabled keys steer the search by their frames but cover nothing, so when it ends on one, the
+    // nearest enabled key before it is the candidate.
+    while (found < 0 && lo > 0 && keys[lo]->disabled)
+        lo--;
+    // The loop stops once mid equals lo without testing that key, so the candidate is tested here;
+    // with a single key this is the only test.
     if (found < 0 && contains(lo, h))
         found = lo;
     const Keyframe* k = found >= 0 ? keys[found] : nullptr;
-    const Keyframe* k2 = found >= 0 && found + 1 < count ? keys[found + 1] : nullptr;
+    const Keyframe* k2 = found >= 0 ? NextEnabledKey(store, found) : nullptr;
     const CTrackKeyBase* dataA = k ? k->FirstChannel() : nullptr;
     const CTrackKeyBase* dataB = k2 ? k2->FirstChannel() : nullptr;
     if (!dataA && !dataB)
